The PostgreSQL driver runs every statement through a named server-side preparation and expects the name to exist at the next run. Behind a connection pooler that hands each transaction to a different server session, that name may be missing or already taken, so statements fail. Let the connection string turn this off with `PreparedStatements=False`, so that statements run with their typed parameters but leave no named preparation on the server. `True`, an empty value or no setting keeps today's behaviour. Case does not matter, and any other value should raise an `ESQLError` before the login.

A `TPGStatement` is prepared on the server at its first run and reused under the same name while the parameter types stay the same. That is a good default for a direct connection, because later runs send only the name and the values. It also means that the driver relies on session state: `fName` is only useful if the session that receives `PQexecPrepared` is the one where the preparation was made.

A pooler that assigns server sessions per transaction breaks that assumption. The client connection looks stable, but two successive runs outside a transaction can reach two different sessions. The second run then refers to a name which that session does not know, or a new preparation meets a name that another client has left there. `Run` has no way around this today: it computes `fresh` from `fName`, `fTypes` and `fWanted` alone, and it always executes through `PQexecPrepared`.

libpq already has the right call for this. `PQexecParams` takes the SQL text, the parameter types, the values, the lengths and the formats in one request, and it creates no named statement. `Run` has all of these at hand, since `fWanted` is filled from `ParamTypeOf` before anything is prepared, and the loop over the parameters fills `fValues`, `fLengths` and `fFormats` independently of the preparation. The new path can therefore share the type selection and the value conversion, and only the final call differs.

I considered preparing again on every run, but that still needs two requests. Outside a transaction the pooler may send the preparation to one session and the execution to another, so the fault would remain. Recognising the server's error for a missing name and retrying is no better, because inside a transaction the failure has already aborted the caller's work. A single self-contained request avoids both problems.

The setting has to be opt-in, because parsing the text on every run costs the server something and direct connections gain from the reuse. The connection reads `PreparedStatements` with a default of true, so an existing connection string without that pair takes the same path as before. I read it in the constructor's initialiser list, before the login. If the value is wrong, the exception leaves while no libpq handle exists yet, so there is nothing to close.

I want a strict reading of the value. `PreparedStatements=Flase` silently meaning true would leave the user with the very failures they tried to switch off, and these would depend on which session answers. So `true` and `false` are accepted in any case, an empty value counts as the default, and anything else raises an `ESQLError` that names the setting and the two accepted words. The message leaves out the value itself, since the name is enough to find the mistake.

Take `SELECT title FROM plays WHERE id = $1` with the integer 7, run twice outside a transaction. Under the present lines the first run finds `fName` empty, so `fresh` is true and the text is prepared. The second run finds the name and the same types, so `fresh` is false and `PQexecPrepared` sends only the name and the text "7". If the second run reaches another session, the server refuses it. With `PreparedStatements=False`, `named` is false in both runs, so `fresh` is false as well and the preparation block is skipped. Each run calls `PQexecParams` with the full text, the type from `ParamTypeOf` and "7", and it does not matter which session answers.

The retry after a stale plan needs care. It is guarded by `!fresh`, which would now also hold for every run without a preparation. Such a run should not meet that refusal, because the text is parsed anew each time. If it ever did, though, the branch would queue an empty name for `DEALLOCATE` and call `Run` again with nothing to stop the recursion. I therefore require `named` there too, so an unprepared run goes straight to `RaiseResult`. With preparation on, the condition is the same as it is now.

Little else has to change. `fName` is never set on the new path, so the statement has no name to queue for deallocation. The last argument of `PQexecParams` is 0, as for `PQexecPrepared`, so results keep the text format that `AppendCell` and `DecodeBytea` rely on. The class comment and the one on `fScratch` speak of a preparation as certain, so both need new wording. The SQL layer above keeps statement objects per SQL text, and that goes on working, because an unprepared statement can be run again just as well.

A test should open a connection with `PreparedStatements=False`, run one query twice with an integer, a text, a null and a bytes parameter, and check that the rows match those of a default connection. It should also check that `pg_prepared_statements` lists no statement of the driver for that session, while a default connection does have one. Further cases are `false` in lower case, an empty value, and a misspelt value that raises `ESQLError`.

@@ -192,11 +192,26 @@
   oRows.AppendText(text);
 }
 
+// A switch of the connection string: "True" or "False" in any case, iDefault when it is missing or
+// empty. Another text raises ESQLError, so that a misspelt value does not pass for the default.
+bool ReadSwitch(const TConnectionParams& iParams, std::string_view iName, bool iDefault) {
+  const std::string value = iParams.Get(iName);
+  if (value.empty()) return iDefault;
+  auto is = [&](std::string_view iWord) {
+    return std::equal(value.begin(), value.end(), iWord.begin(), iWord.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  throw ESQLError("Invalid value for " + std::string(iName) + ": expected True or False");
+}
+
 class TPGConnection;
 
 // One SQL text, prepared on the server at its first run and reused under the same name while the
-// parameter types stay the same. It keeps a reference to its connection and queues its name there
-// when destroyed, so it must be destroyed before the connection.
+// parameter types stay the same. On a connection with PreparedStatements=False it never gets a
+// name: each run sends the text with its parameters. It keeps a reference to its connection and
+// queues its name, if any, there when destroyed, so it must be destroyed before the connection.
 class TPGStatement : public TDriverStatement {
  public:
   TPGStatement(TPGConnection& iConnection, const TPreprocessedSQL& iSQL);
@@ -222,7 +237,7 @@
   std::vector<Oid> fTypes;
   std::vector<Oid> fWanted;
   // Holds the converted texts that fValues points to, so an entry must stay unchanged until
-  // PQexecPrepared has returned.
+  // PQexecPrepared or PQexecParams has returned.
   std::vector<std::string> fScratch;
   std::vector<const char*> fValues;
   std::vector<int> fLengths;
@@ -231,7 +246,9 @@
 
 class TPGConnection : public TDriverConnection {
  public:
-  explicit TPGConnection(const TConnectionParams& iParams) {
+  // The switch is read before the login, so a wrong value raises while there is no handle to close.
+  explicit TPGConnection(const TConnectionParams& iParams)
+      : fPreparedStatements(ReadSwitch(iParams, "PreparedStatements", true)) {
     std::vector<std::pair<const char*, std::string>> pairs;
     auto add = [&](const char* iKeyword, const std::string& iValue) {
       // Empty settings are left out so that libpq applies its own defaults for them.
@@ -295,6 +312,9 @@
 
   TSQLDialect Dialect() const override { return TSQLDialect::PostgreSQL; }
   PGconn* Handle() const { return fConn; }
+  // Whether statements are prepared under a name that later runs rely on. A pooler that gives each
+  // transaction another server session cannot keep such names.
+  bool UsesPreparedStatements() const { return fPreparedStatements; }
 
   std::unique_ptr<TDriverStatement> Prepare(const TPreprocessedSQL& iSQL) override {
     return std::make_unique<TPGStatement>(*this, iSQL);
@@ -378,6 +398,7 @@
 
  private:
   PGconn* fConn = nullptr;
+  const bool fPreparedStatements;
   uint64_t fStatementCount = 0;
   std::vector<std::string> fPendingDeallocations;
 };
@@ -404,8 +425,10 @@
   // The types are worked out before the comparison below, since the same statement may be given an
   // integer in one run and a text in the next.
   for (std::size_t i = 0; i < n; ++i) fWanted[i] = ParamTypeOf(iParams[i]);
-  // Prepared on the first run, and again when a parameter's type has changed since.
-  const bool fresh = fName.empty() || fWanted != fTypes;
+  const bool named = fConnection.UsesPreparedStatements();
+  // Prepared on the first run, and again when a parameter's type has changed since. Without named
+  // preparations this block is skipped and fName stays empty.
+  const bool fresh = named && (fName.empty() || fWanted != fTypes);
   if (fresh) {
     fConnection.FlushDeallocations();
     // The old name joins the queue after the flush above, so it is dropped at a later flush.
@@ -447,15 +470,24 @@
     fValues[i] = text->data();
     fLengths[i] = static_cast<int>(text->size());
   }
-  // The final 0 asks for results in text format, which AppendCell and DecodeBytea rely on.
-  PGresult* r = PQexecPrepared(conn, fName.c_str(), static_cast<int>(n), fValues.data(), fLengths.data(),
-                               fFormats.data(), 0);
+  // The final 0 of both calls asks for results in text format, which AppendCell and DecodeBytea
+  // rely on.
+  PGresult* r = nullptr;
+  if (named) {
+    r = PQexecPrepared(conn, fName.c_str(), static_cast<int>(n), fValues.data(), fLengths.data(),
+                       fFormats.data(), 0);
+  } else {
+    // Text, types and values go in one request, so the run needs nothing from an earlier one.
+    r = PQexecParams(conn, fText.c_str(), static_cast<int>(n), fWanted.data(), fValues.data(), fLengths.data(),
+                     fFormats.data(), 0);
+  }
   ExecStatusType status = PQresultStatus(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     // Another connection changed a table so that the statement's rows would change shape: the
     // server refuses the old preparation. Outside a transaction nothing ran, so it is prepared anew
-    // and runs once more; inside one the transaction has failed and the caller learns of it.
-    if (!fresh && IsStalePlan(r) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    // and runs once more; inside one the transaction has failed and the caller learns of it. A run
+    // without a name has no old preparation to replace.
+    if (named && !fresh && IsStalePlan(r) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
       PQclear(r);
       fConnection.QueueDeallocation(std::move(fName));
       fName.clear();
